The ExecuteStep tests begin their runs with the state already at STEP_AGAIN, so a step that asks for a repeat but forgets to write that result goes unnoticed. Page reads, memory writes, the device search and session acquisition should be proven to set STEP_AGAIN themselves.

Run sets state to STEP_AGAIN before it calls ExecuteStep, then expects the returned result to equal the state left behind. Its own comment explains the choice: STEP_NEXT, STEP_FAILED and STEP_ABORT differ from that start value, so finding one of them proves that the step wrote it. STEP_AGAIN gets no such proof. ExecuteStep is documented to write its result into stepState and return stepState, so a step that skips the write hands back the start value, and both comparisons succeed.

Take a memory write whose confirmation byte is wrong, in an implementation that sets the text but forgets the state. Under the present helper, state starts at 2, stays 2, and an expectation of STEP_AGAIN passes. When the same run starts from STEP_NEXT, state stays 0, the result is 0, and the expectation fails. A correct step overwrites the 0 with 2 and passes in both situations.

I give Run an optional start state that defaults to STEP_AGAIN, so existing calls with one argument behave as they do now. Changing the fixed start to STEP_NEXT would only move the blind spot to the steps that succeed. A value outside the step results would cover every result, but it would hand ExecuteStep a state that the runner probably never passes, so I prefer a real one. The comments in Run have to speak of the default, because the start is no longer fixed.

One new test covers four ways to reach a repeat: a CRC fault on page 18 during the alarm read, a copy confirmation of 0xFF instead of 0x55, a device search answered with 0, and a session request on port 0. The two transfers need their setup rows first, and those can keep the default start. I run the session request last, because it probably replaces the open session handle with 0, which the other steps should not depend on. PortNumber is process-wide, so the test sets it to 0 explicitly rather than relying on what an earlier test left.

@@ -40,12 +40,12 @@
   }
   void TearDown() override { SetBiosTickSource(nullptr); }
 
-  // Runs one row of op `op` with a fresh state; the result must equal the state it leaves.
-  uint16_t Run(uint16_t op) {
+  // Runs one row of op `op` from `startState`; the result must equal the state it leaves.
+  uint16_t Run(uint16_t op, uint16_t startState = STEP_AGAIN) {
     const StepRecord row{op, "row"};
-    // STEP_NEXT, STEP_FAILED and STEP_ABORT differ from this start value, so finding one of them
+    // STEP_NEXT, STEP_FAILED and STEP_ABORT differ from the default start, so finding one of them
     // in state proves that the step wrote it.
-    state = STEP_AGAIN;
+    state = startState;
     const uint16_t result = ExecuteStep(row, pageCursor, state, failCount, text);
     EXPECT_EQ(result, state);
     return result;
@@ -292,6 +292,21 @@
   EXPECT_STREQ(text, "Vantor not on Strand Net");
 }
 
+// Started from STEP_NEXT, a step that asks for a repeat has to write STEP_AGAIN itself.
+TEST_F(ExecuteStepTest, RepeatsReplaceTheStateTheyStartFrom) {
+  Run(OP_SETUP_ALARM_READ);
+  drivers.sub.crcFaultPage = 18;
+  drivers.sub.crcFaultCount = 1;
+  EXPECT_EQ(Run(OP_READ_PAGES, STEP_NEXT), STEP_AGAIN);
+  Run(OP_SETUP_CLEAR_WRITE);
+  drivers.sub.copyConfirmation = 0xFF;
+  EXPECT_EQ(Run(OP_WRITE_MEMORY, STEP_NEXT), STEP_AGAIN);
+  drivers.sub.findDeviceAl = 0;
+  EXPECT_EQ(Run(OP_SEARCH_DEVICE, STEP_NEXT), STEP_AGAIN);
+  PortNumber = 0;
+  EXPECT_EQ(Run(OP_ACQUIRE_SESSION, STEP_NEXT), STEP_AGAIN);
+}
+
 TEST_F(ExecuteStepTest, FinishedReleaseAndUnknownOps) {
   EXPECT_EQ(Run(OP_RELEASE_SESSION), STEP_NEXT);
   EXPECT_STREQ(text, "Strand Net released");
